The tests for telling films from series are uneven. The bare and query forms of an address are checked for the series host but not for the film host. Of a built title, the stored detail address and poster are never checked. Please cover these film forms, check that a title keeps the values it was given, for films too, and make sure that the configured hosts win over the first letters. Otherwise, mixed-up fields or kinds could go unnoticed.

`FollowsTheConfiguredHosts` runs a list of addresses through `titleKindOf` and compares only the kind. `titleRef` gets much less attention: it is called with a series address, the title "t" and the poster "p", and then only `ref.kind` and `ref.title` are compared. `detailUrl` and `posterUrl` are ignored. `titleRef` takes three strings in a row, so swapping two of them is an easy mistake that the compiler accepts.

Suppose `titleRef` worked out the kind correctly but stored the poster in `detailUrl` and the address in `posterUrl`. For "http://tv.localhost:18080/tv/1.html" the result would have kind `Series` and title "t", so the present checks would pass even though `detailUrl` held "p". Comparing all four fields makes that fail at once. A title travels with its detail address to the details page and the player, so those two fields matter as much as the kind.

The address list already holds an address and its expected kind in each `KindCase`, which is just what a `titleRef` check needs. I therefore add a second `TEST_P` on `TitleKindTest` instead of writing separate tests for a film, a series and an unknown address. Both tests need the same `CatalogueHosts`, so that object moves from the test body into the fixture as a protected const member with the same three values. The poster passed in is a plain file name, clearly different from the title and the address, so a swap cannot hide behind equal strings.

The list itself leans towards the series side. The series host appears with a path, bare, and followed directly by "?id=3", while the film host appears at the top only with a path. I add the bare and query forms for the film host, both expecting `Film`. The film host also carries a port, which allows a near miss: with 8080 configured, "http://movies.example.net:80801/dy/12.html" begins with the whole configured host, yet names another port. A plain prefix comparison would call it `Film`. The right answer is `Unknown`, because after the host only a path, a query or nothing may follow.

The remaining weak spot is the agreement with first letters. With the film host starting with "d" and the series host with "t", a series address is `Series` whether the code looks at the letter or at the configuration. I add a test that swaps the two hosts, so the "tv" address must be `Film` and the "dianying" address must be `Series`. The paths keep their usual "/tv/" and "/dy/" parts, so the test also rules out a decision based on the path. It builds one title through `titleRef` as well, to show that the hosts passed to it decide the kind there too.

All of this follows from the rule that the kind is told by the configured host, so I expect no change to the program itself. The existing comparisons stay, and the catalogue test gains the two missing fields beside `ref.title`. In the shared test, the address is printed when the kind is wrong, as the first test does, so a failing case is easy to find.

@@ -11,16 +11,31 @@
     TitleKind kind;
 };
 
-class TitleKindTest : public ::testing::TestWithParam<KindCase> {};
+class TitleKindTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    const CatalogueHosts hosts{"movies.example.net:8080", "series.example.net", "so.example.net"};
+};
 
 TEST_P(TitleKindTest, FollowsTheConfiguredHosts)
 {
-    const CatalogueHosts hosts{"movies.example.net:8080", "series.example.net", "so.example.net"};
     EXPECT_EQ(titleKindOf(GetParam().address, hosts), GetParam().kind) << GetParam().address;
+}
+
+TEST_P(TitleKindTest, ATitleKeepsItsPartsAndTakesTheKindOfItsAddress)
+{
+    const TitleRef ref = titleRef(GetParam().address, "A Title", "poster.jpg", hosts);
+    EXPECT_EQ(ref.detailUrl, GetParam().address);
+    EXPECT_EQ(ref.title, "A Title");
+    EXPECT_EQ(ref.posterUrl, "poster.jpg");
+    EXPECT_EQ(ref.kind, GetParam().kind) << GetParam().address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, TitleKindTest,
                          ::testing::Values(KindCase{"http://movies.example.net:8080/dy/12.html", TitleKind::Film},
+                                           KindCase{"http://movies.example.net:8080", TitleKind::Film},
+                                           KindCase{"http://movies.example.net:8080?id=12", TitleKind::Film},
+                                           // A port that merely begins with the configured one is another port.
+                                           KindCase{"http://movies.example.net:80801/dy/12.html", TitleKind::Unknown},
                                            KindCase{"http://series.example.net/tv/3.html", TitleKind::Series},
                                            KindCase{"http://series.example.net", TitleKind::Series},
                                            KindCase{"http://series.example.net?id=3", TitleKind::Series},
@@ -42,6 +57,17 @@
     const TitleRef ref = titleRef("http://tv.localhost:18080/tv/1.html", "t", "p", hosts);
     EXPECT_EQ(ref.kind, TitleKind::Series);
     EXPECT_EQ(ref.title, "t");
+    EXPECT_EQ(ref.detailUrl, "http://tv.localhost:18080/tv/1.html");
+    EXPECT_EQ(ref.posterUrl, "p");
+}
+
+TEST(TitleKind, TheConfiguredHostsWinOverTheFirstLetters)
+{
+    // The two hosts swapped: neither the first letter nor the path decides.
+    const CatalogueHosts hosts{"tv.localhost:18080", "dianying.localhost:18080", "so.localhost:18080"};
+    EXPECT_EQ(titleKindOf("http://tv.localhost:18080/tv/1.html", hosts), TitleKind::Film);
+    EXPECT_EQ(titleKindOf("http://dianying.localhost:18080/dy/1.html", hosts), TitleKind::Series);
+    EXPECT_EQ(titleRef("http://tv.localhost:18080/tv/1.html", "t", "p", hosts).kind, TitleKind::Film);
 }
 
 TEST(TitleKind, NoHostConfiguredMatchesNothing)
